The button input tests record a button's signals with `Recorder`, but its signal handlers stay connected after the `Recorder` is gone. The same holds for the extra `Click` handler in the timed-press test, which uses that test's local variables. A signal raised later would write into dead stack memory. The right-click checks also read the last `MouseUp` record without knowing that the right click produced one. Handlers should stop when the objects they write to go away, a test should cover that, and the right-click checks should rest on that click's own records, so that failures are trustworthy.

`Recorder` makes six connections in its constructor, one each for `Click`, `MouseDown`, `MouseUp`, `MouseMove`, `KeyDown` and `KeyUp`. Each uses the three-argument form of `QObject::connect`: sender, signal, lambda. The lambda captures `this`. With that form Qt ties the connection to the sender alone, so it lasts until the button is destroyed, whatever happens to the `Recorder`.

The tests create the `Recorder` as a local variable, while the button comes from outside the test body and belongs to a window that `ButtonHost` owns. The recorder therefore probably dies first in every test that uses one. From then on the button holds six handlers whose `this` points at a finished stack frame. Any signal raised during teardown, or after a recorder in an inner scope has ended, would increment an `int` or push into a `std::vector` that no longer exists. I don't claim that today's teardown raises such a signal. The fault is latent, but if it struck, the symptom would be a crash or a corrupted value far from its cause.

The timed-press test has the same fault in its own code. It connects a second `Click` handler that captures by reference and uses both `r` and `stateAtClick`, again with no receiver object. Fixing only the constructor would leave that handler behind.

Qt already offers the right tool: `connect` with a context object, which drops the connection when the context is destroyed. I give `Recorder` a plain `QObject` member called `context` and pass its address in all six connections. The alternatives are weaker. Storing six `QMetaObject::Connection` handles and disconnecting them in a destructor is more code for the same effect, and a blanket `disconnect` on the button would also cut other listeners. Deriving `Recorder` from `QObject` would work too, but a member keeps it a simple struct.

The position of the member matters. Members are destroyed in reverse order of declaration, so `context` goes last in the struct and is destroyed first. The connections are then cut while the counters and vectors are still alive. A comment says so, because a later reordering would quietly undo it. A side effect is that `Recorder` can no longer be copied, which is welcome: a copy would never have received any signals, since the lambdas keep pointing at the original.

In the timed-press test I pass `&r.context` to the extra handler and declare `stateAtClick` before `r`. At present `stateAtClick` is declared after `r`, so it would end slightly before the context that protects the handler. With the new order, everything the handler refers to outlives the connection. The recorder's own `Click` connection is still made first, so `r.clicks` is still already incremented when the second handler tests it against 1. Both are direct connections in the same thread, so the `short &` and `float &` arguments are passed as before.

The right-click checks have a related weakness. `r.downs` is tested for emptiness, but `r.ups.back()` is read with no such test, and calling `back()` on an empty vector is undefined behaviour. The test on `r.downs` says little either: `r.clicks` is already 1 at that point, so earlier steps have probably left records behind. If the right click raised no `MouseUp`, the check would read either an older record or nothing valid. Suppose the last record came from a left release: the present lines would compare button 1 with 2 and report a wrong button, when the real fault is a missing signal. I clear both vectors just before the right click and assert that each is non-empty before reading it, so the same fault is reported as a missing `MouseUp`. The existing value checks all stay.

For the new test I want a result that doesn't depend on reading dead memory. It keeps one recorder for the whole test and a second in an inner block, and it connects one more `Click` handler through the second recorder's `context` that increments a counter owned by the test. After one Space tap the counter is 1. The inner recorder then ends, and a second Space tap brings the lasting recorder to 2 clicks while the counter stays at 1.

With connections bound only to the button, as in the present constructor, that second tap would still run the dead recorder's `Click` lambda and write through a stale pointer. With the context, that lambda is no longer called. The counter proves this directly only for the handler that the test adds itself. For the six constructor connections, a memory checker would have to catch a regression, so the test also sends a right click after the inner recorder ends, which exercises the mouse handlers as well as the key ones.

Nothing in the button itself has to change, and no existing expectation is dropped. I include `<QObject>` explicitly because the file now declares a member of that type. What remains to check is that the whole suite still passes, ideally once under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -29,29 +30,32 @@
     float x, y;
 };
 
-// Everything a window would see of one button.
+// Everything a window would see of one button, for as long as the recorder lives. The
+// button may outlive it, so every connection is bound to the recorder's context.
 struct Recorder {
     explicit Recorder(XPCmdButton *b) {
-        QObject::connect(b, &XPCmdButton::Click, [this] { ++clicks; });
-        QObject::connect(b, &XPCmdButton::MouseDown,
+        QObject::connect(b, &XPCmdButton::Click, &context, [this] { ++clicks; });
+        QObject::connect(b, &XPCmdButton::MouseDown, &context,
                          [this](short &bt, short &sh, float &x, float &y) {
                              downs.push_back({bt, sh, x, y});
                          });
-        QObject::connect(b, &XPCmdButton::MouseUp,
+        QObject::connect(b, &XPCmdButton::MouseUp, &context,
                          [this](short &bt, short &sh, float &x, float &y) {
                              ups.push_back({bt, sh, x, y});
                          });
-        QObject::connect(b, &XPCmdButton::MouseMove,
+        QObject::connect(b, &XPCmdButton::MouseMove, &context,
                          [this](short &, short &, float &, float &) { ++moves; });
-        QObject::connect(b, &XPCmdButton::KeyDown,
+        QObject::connect(b, &XPCmdButton::KeyDown, &context,
                          [this](short &code, short &) { keyDowns.push_back(code); });
-        QObject::connect(b, &XPCmdButton::KeyUp,
+        QObject::connect(b, &XPCmdButton::KeyUp, &context,
                          [this](short &code, short &) { keyUps.push_back(code); });
     }
     int clicks = 0;
     int moves = 0;
     std::vector<MouseRecord> downs, ups;
     std::vector<short> keyDowns, keyUps;
+    // Last, so that it is destroyed first: the connections end before the records do.
+    QObject context;
 };
 
 void sendMove(QWidget *target, QPointF pos, Qt::MouseButtons held = Qt::NoButton) {
@@ -208,14 +212,18 @@
     EXPECT_EQ(r.clicks, 1);
 
     // Right: no face at all, MouseDown and MouseUp, no Click; LastButton stays 2.
+    // Only the right click's own records count from here.
+    r.downs.clear();
+    r.ups.clear();
     const int drawn = button->drawingCount();
     QTest::mouseClick(button, Qt::RightButton, Qt::ShiftModifier, QPoint(40, 10));
     EXPECT_EQ(button->drawingCount(), drawn);
     EXPECT_EQ(r.clicks, 1);
-    ASSERT_FALSE(r.downs.empty());
+    ASSERT_FALSE(r.downs.empty()) << "no MouseDown from the right click";
     EXPECT_EQ(r.downs.back().button, 2);
     EXPECT_EQ(r.downs.back().shift, 1);
     EXPECT_EQ(r.downs.back().x, 40.0f);
+    ASSERT_FALSE(r.ups.empty()) << "no MouseUp from the right click";
     EXPECT_EQ(r.ups.back().button, 2);
     EXPECT_EQ(button->lastButton(), 2);
 
@@ -292,10 +300,10 @@
 }
 
 TEST_F(ButtonInput, ClickDuringTheTimedPressShowsThePressedFace) {
+    int stateAtClick = -1;  // before the recorder, whose context ends the connection below
     Recorder r(button);
     button->setFocus();
-    int stateAtClick = -1;
-    QObject::connect(button, &XPCmdButton::Click, [&] {
+    QObject::connect(button, &XPCmdButton::Click, &r.context, [&] {
         if (r.clicks == 1) {
             // The first Click (from the mouse, inside the wait) sees the press pending.
             stateAtClick = button->pressPending() ? 1 : 0;
@@ -391,6 +399,33 @@
     EXPECT_EQ(next->currentState(), 1) << "the hover face";
 }
 
+// A recorder may go before its button does: what the button raises afterwards reaches only
+// the recorders that are left.
+TEST_F(ButtonInput, ARecorderGoneBeforeItsButtonHearsNothingMore) {
+    int heard = 0;
+    Recorder lasting(button);
+    button->setFocus();
+    {
+        Recorder passing(button);
+        QObject::connect(button, &XPCmdButton::Click, &passing.context, [&heard] { ++heard; });
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(passing.clicks, 1);
+        EXPECT_EQ(passing.keyDowns, std::vector<short>{32});
+    }
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(lasting.clicks, 1);
+
+    // Mouse and key signals after the inner recorder's end.
+    QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(40, 10));
+    ASSERT_FALSE(lasting.downs.empty());
+    EXPECT_EQ(lasting.downs.back().button, 2);
+    ASSERT_FALSE(lasting.ups.empty());
+    EXPECT_EQ(lasting.ups.back().button, 2);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(lasting.clicks, 2);
+    EXPECT_EQ(heard, 1) << "a connection outlived its recorder";
+}
+
 TEST_F(ButtonInput, AssistiveTechnologySeesAPushButton) {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(a, nullptr);
